The notes at the head of the tag table say that adding a line for a code also stops runs of that code from being merged into one block. This is not true of a line without a creator: the passthrough check ignores it, and End stays separate only because its code is hard-coded there. Someone who lists a code this way still gets its tags swallowed by a run. Any line should keep its code out of runs, and a code listed twice should fail the build instead of being accepted silently. Results for today's codes must not change.

The comment at the head of the file gives a simple rule: a line in the table keeps runs of that code from being merged. The code does not follow it. In passthroughtag the loop over factory returns false only when the code matches and e.create is set, so a line with a null creator is skipped as if it were absent. The table already contains such a line, {0, nullptr}, and it has no effect on either function.

End still behaves correctly, but for another reason. passthroughtag begins with a condition that names 0, 39, 56, 76, 46 and 84 directly, next to the tagkind test. The knowledge that a tag must keep its own entry in the list is therefore split between the table and this condition. Someone who follows the head comment and adds only a table line without a creator gets no protection. The container asks passthroughtag about a code before it creates the tag, so the mistake would put those tags inside a raw run, where a search by code probably no longer finds them.

Take 77 as an example, and suppose that a maintainer adds {77, nullptr} because some stage now needs to find that tag. Under the present lines the loop reaches the entry, sees a null create and moves on, so passthroughtag(77) returns true, provided tagkind gives -1 for 77. With the new lines findentry(77) returns the entry, and passthroughtag(77) returns false whatever tagkind says. createtag(…, 77) gives a plain Tswftag in both cases, which is what a line without a creator should mean.

The smallest repair would be to drop the e.create test from the loop in passthroughtag. That makes the rule true, but it leaves the five other codes in the hard-coded condition, so there would still be two places that answer the same question. I prefer to move 39, 56, 76, 46 and 84 into the table as lines without a creator, beside the existing one for 0. The opposite repair, deleting the line for 0 and rewording the comment, would also be consistent, but then the table could not express a plain tag that needs its own entry, and that need clearly exists.

The tagkind test stays in passthroughtag. It covers the counted kinds, which keep their per-tag figures, and that classification belongs to tagkind and not to this table. A counted code may have no class here at all, so a table lookup cannot replace the test. The result is now simply that a code passes through when it has no line and tagkind gives a negative value.

Giving lines without a creator a meaning has one side effect. Today createtag skips a null line and continues, so {14, nullptr} placed ahead of {14, make<Tswftag_definesound_opt>} would be harmless. With a single lookup that stops at the first matching code, the null line would hide the class and the sound would become a plain tag. Two lines with different creators are already a silent mistake now, because the second is never used. I therefore make the table constexpr and check with a static_assert that each code occurs once. The creators are addresses of functions, so they are valid in a constant expression, and the check costs nothing at run time.

For the codes handled today, both functions give the same answers. createtag already returns a plain Tswftag for 0 and for the five codes that move, since it falls through to the last return, and now it does so because their lines have no creator. passthroughtag already returns false for all six, and now the lookup gives that result. A code with a creator is still built by its class and still refused as passthrough. The signatures do not change, so the container and the tests that call createtag need nothing.

A test should pin down that passthroughtag is false for 0, 39, 46, 56, 76 and 84, and that createtag gives a plain Tswftag for them. It should also check a code with a class, such as 19, which is refused, and a code such as 9, which passes as long as tagkind gives -1 for it. The duplicate check needs no test of its own, because a repeated code stops the build.

@@ -1,8 +1,8 @@
 /*
- * Maps tag codes to tag classes through a linear table. createtag builds the class on the first
- * line whose code matches and has a creator, else a plain Tswftag. passthroughtag uses the same
- * table, so adding a line for a code also stops runs of that code from being merged into one
- * block.
+ * Maps tag codes to tag classes through a linear table. createtag builds the class on the line of
+ * the code, or a plain Tswftag when that line has no creator or the code has no line.
+ * passthroughtag uses the same table, so adding a line for a code, with or without a creator,
+ * also stops runs of that code from being merged into one block.
  */
 #include "tagfactory.h"
 
@@ -37,9 +37,18 @@
     Tcreator create;
 };
 
-// One line per tag code whose class does more than pass the body through.
-const Tfactoryentry factory[] = {
+// One line per tag code whose tags each need an entry of their own in the list; no code twice.
+constexpr Tfactoryentry factory[] = {
+    // Without a creator: plain tags that must stay visible in the list. End and DefineSprite
+    // shape the timeline; ExportAssets, SymbolClass and the morph shapes are looked for there
+    // (names, bitmap fills).
     {0, nullptr},
+    {39, nullptr},
+    {56, nullptr},
+    {76, nullptr},
+    {46, nullptr},
+    {84, nullptr},
+    // With a creator: the class does more than pass the body through.
     {2, make<Tswftag_defineshape_opt>},
     {22, make<Tswftag_defineshape_opt>},
     {32, make<Tswftag_defineshape_opt>},
@@ -70,27 +79,35 @@
     {19, make<Tswftag_soundblock>},
 };
 
+// A second line for a code would never be reached.
+constexpr bool uniquecodes() {
+    for (const auto& a : factory)
+        for (const auto& b : factory)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(uniquecodes(), "a tag code has more than one line in the factory table");
+
+// The line of a code, null when it has none.
+const Tfactoryentry* findentry(uint16_t tagcode) {
+    for (const auto& e : factory)
+        if (e.code == tagcode) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
-// The entry for code 0 has no creator, so End becomes a plain Tswftag, as does any code missing
+// A code whose line has no creator, such as End, becomes a plain Tswftag, as does any code missing
 // from the table.
 Tswftag* createtag(unsigned char* bytes, uint32_t offset, uint16_t tagcode) {
-    for (const auto& e : factory)
-        if (e.code == tagcode && e.create) return e.create(bytes, offset);
+    const Tfactoryentry* e = findentry(tagcode);
+    if (e && e->create) return e->create(bytes, offset);
     return new Tswftag(bytes, offset);
 }
 
-// Example: a code such as 9 that is not excluded here and has no table line passes through, as
-// long as tagkind gives -1 for it.
+// Example: a code such as 9 that has no table line passes through, as long as tagkind gives -1
+// for it.
 bool passthroughtag(uint16_t tagcode) {
-    // End and DefineSprite shape the timeline; ExportAssets, SymbolClass and
-    // the morph shapes are looked for in the list (names, bitmap fills);
-    // counted kinds keep their per-tag figures.
-    if (tagcode == 0 || tagcode == 39 || tagcode == 56 || tagcode == 76 || tagcode == 46 || tagcode == 84 ||
-        tagkind(tagcode) >= 0)
-        return false;
-    // A code with a table line is rebuilt by its class, so it cannot be held inside a raw run.
-    for (const auto& e : factory)
-        if (e.code == tagcode && e.create) return false;
-    return true;
+    // Counted kinds keep their per-tag figures, whether they have a table line or not.
+    return !findentry(tagcode) && tagkind(tagcode) < 0;
 }
